The port's Events setting is documented as taking effect at the next Open, but no test holds the port to that when the setting changes while the port is open. Please cover adding an event, removing the last one, and setting one on a port opened without any. The open session must carry on as it started, and the next Open must follow the new setting, because programs may change Events at any time.

The test slots around eventMask deal with the mask that the port gives its device and with the order of dispatch. None of the slots there changes Events on a port that is already open. In ComPort.h, SetEvents only stores the value, and the comment above it says that it takes effect at the next Open. That is a promise to callers, and a later change could break it quietly, for example by making SetEvents call SetCommMask at once, or by deciding from the stored Events whether an event thread is running.

The test belongs next to eventMask, because the recorded SetCommMask lines are the direct evidence of which events the device is asked to watch. I could add a column to eventMask instead, but its rows describe one open and one close with a fixed set, and mixing in a second set would blur what a failure means. A separate data-driven slot with a set before the change, a set after it, and the mask expected at the next Open keeps each row readable.

Three transitions matter. Going from evRxChar to evRxChar with evRing keeps an event thread in both sessions. Going from evRxChar to the empty set must leave the running thread alone, yet the next Open must set no mask. Going from the empty set to evRxChar is the reverse: no thread appears in the open session, and the next Open sets the mask. The log is cleared after the first Open, so it must still be empty straight after SetEvents. FakeSerialDevice does not log its waits, so the event thread cannot disturb that check.

An empty log alone does not show whether the session still has its thread, so the test also calls WaitForEvent. ComPort.h says that this call raises 20 while an event thread runs. The expected code therefore depends on the set before the change: 20 when that set has an event, and 0 when it is empty. In the second case the fake device has nothing posted, so the wait ends at its 50 ms time-out and raises nothing. That wait probably sets and clears a mask of its own, which is why the log is cleared again after Close and before the second Open.

For the first row, the stored bits go from 0x0001 to 0x0009, because evRing has ordinal 3. The device mask uses EV_RING, which is 0x0100, so the second Open must log SetCommMask 0x0101. A mask of 0x0001 there would mean that the old setting had stuck. For the row that removes the last event, WaitForEvent must still give 20 before Close, and the second Open must log no SetCommMask line. Today nothing beside eventMask pins either result; with the new slot, both are checked. The port itself needs no change, since this is the behaviour its header already states.

@@ -123,6 +123,8 @@
 private slots:
     void eventMask_data();
     void eventMask();
+    void eventsChangedWhileOpen_data();
+    void eventsChangedWhileOpen();
     void dispatchOrderAndThread_data();
     void dispatchOrderAndThread();
     void batchNoHandlerHearsNeedsNoHandOver();
@@ -175,6 +177,40 @@
         ? QStringList({"Purge 3", "close"})
         : QStringList({"Purge 3", "SetCommMask 0x0000", "Purge 12", "close"});
     QCOMPARE(script->Log(), expected);
+}
+
+void TstComThread::eventsChangedWhileOpen_data()
+{
+    QTest::addColumn<std::uint16_t>("before");
+    QTest::addColumn<std::uint16_t>("after");
+    QTest::addColumn<QString>("nextMask");
+    QTest::newRow("one more") << TComEvents{evRxChar}.ToBits() << TComEvents{evRxChar, evRing}.ToBits()
+                              << "SetCommMask 0x0101";
+    QTest::newRow("last one removed") << TComEvents{evRxChar}.ToBits() << std::uint16_t(0) << QString();
+    QTest::newRow("first one added") << std::uint16_t(0) << TComEvents{evRxChar}.ToBits() << "SetCommMask 0x0001";
+}
+
+// Events takes effect at the next Open; the open session goes on as it began.
+void TstComThread::eventsChangedWhileOpen()
+{
+    QFETCH(std::uint16_t, before);
+    QFETCH(std::uint16_t, after);
+    QFETCH(QString, nextMask);
+    TComPort port;
+    auto script = UseFakeDevice(port);
+    port.SetEvents(TComEvents::FromBits(before));
+    port.Open();
+    script->ClearLog();
+    port.SetEvents(TComEvents::FromBits(after));
+    QCOMPARE(script->Log(), QStringList());
+    // WaitForEvent is refused with code 20 just when this session was opened with an event thread.
+    TComEvents events{evRxChar};
+    QCOMPARE(Raised([&] { port.WaitForEvent(events, nullptr, 50); }).ErrorCode(), before != 0 ? 20 : 0);
+    port.Close();
+    script->ClearLog();
+    port.Open();
+    QCOMPARE(script->Log().filter("SetCommMask"), nextMask.isEmpty() ? QStringList() : QStringList{nextMask});
+    port.Close();
 }
 
 void TstComThread::dispatchOrderAndThread_data()
